The breakpoint test in DebuggerTest claims that a breakpoint survives a restart, but it does not perform a real one. The second application is constructed on the same settings file while the first still exists, and the first is destroyed only afterwards. The test should end the first application completely before the next one starts, as when a user quits and starts the program again. It should also cover the opposite case. A breakpoint cleared with F9 must disappear from the saved breakpoints file at once, and one cleared after a restart must stay cleared after another restart.

The fault is in Start(). It assigns the result of std::make_unique<CEditorApp> to app, and the right-hand side of that assignment is evaluated first. On the first call app is empty, so the order does not matter. On the second call, app still owns the application whose frame has just been closed. The new CEditorApp is therefore constructed on Tovin.conf while the old one is alive, and the old destructor runs only when the unique_ptr takes the new pointer.

A user who quits and starts the program again never gets that overlap. Anything that the old application writes or releases in its destructor comes too late for the new constructor. The old destructor could also disturb state that the new application has already set up. I do not know that either happens today, and the test probably passes because neither does. Still, a test about surviving a restart should not depend on that, because it could hide a value that is only written at the very end, or fail for a reason that no user can meet.

The smallest correct remedy is to call app.reset() at the top of Start(), before make_unique. Calling it in the test before fixture.Start() would also work, but every later caller would have to remember it. In Start() the rule holds for each call, and on the first call resetting an empty pointer does nothing. TOVIN_DATA_DIR is not affected, since Start() neither sets nor clears it. The comment above Start() has to say that the earlier application is destroyed first, because the order is now deliberate.

The second gap is in what the test checks. After the second F9 on line 3 it only asks the marks whether the breakpoint is gone. The comment above says that the file is rewritten at once on each change, yet nothing reads the file at this point. If clearing a breakpoint removed the dot and left the file alone, the file would still hold "Hello.java:4" after its heading, and the present check would pass. With the new check, ReadFile(file) must not contain "Hello.java", so that same content fails.

I search for the file name instead of comparing the whole content. With no breakpoint left, the program may keep the heading line or remove the file, and I have no reason to fix either choice in a test. ReadFile gives an empty string for a file that cannot be read, so both outcomes satisfy the search. What matters is that no entry for Hello.java remains.

The restart part checks only that a set breakpoint comes back: BreakpointLines() must equal {4} in the new application. I keep that check and add that the file still reads "# Tovin breakpoints\nHello.java:5\n", where 5 is the one-based number of the zero-based line 4. Then the test clears this breakpoint with F9 in the new application, checks the mark and the file, closes the frame and starts a third application. There BreakpointLines() must be empty. A stale entry that was loaded again would give {4} and fail, whereas the present test ends before it could notice.

For the clearing I use the key and not ToggleBreakpoint on the marks. CDebugMarks only holds the marks of a view, while F9 goes through the application's debugger, which owns the saved file. The key needs the new frame to be active and the view to have the focus, so the test waits for the window and sets the focus again before it moves to line 4. The window of the first application is gone by then, and its state says nothing about the new one.

Both restarts need the same three steps: start, open Hello.jpr, and open Hello.java. I put them into a fixture function, Reopen(), which returns the new view. Closing the frame stays in the test inside QVERIFY, so a refused close is reported where it happens. The old view pointer must not be used after the restart, which is why each call assigns its result to view and checks it. The comment at the top of the file should also mention that a cleared breakpoint stays cleared.

@@ -1,6 +1,7 @@
 // The window's debugger with the real JDK and debug adapter: F9 and the margin set and clear a
-// breakpoint that outlives a restart; Debug Application builds, stops at the breakpoint, shows
-// the stack and a variable, steps with F10, goes on with F5 to the program's output and end;
+// breakpoint, and a restart keeps it set or cleared; Debug Application builds, stops at the
+// breakpoint, shows the stack and a variable, steps with F10, goes on with F5 to the program's
+// output and end;
 // Stop (Shift+F5) ends a stopped program and leaves no process behind; the program's exit, its
 // uncaught exception, a breakpoint outside the project and a missing debugger each end with a
 // message in the Process Window.
@@ -120,9 +121,12 @@
     }
 
     // Also called again after the frame has been closed, to start a new application on the same
-    // settings file in the temporary folder. The startup tip is given a function that does
-    // nothing.
+    // settings file in the temporary folder once the earlier application is destroyed. The
+    // startup tip is given a function that does nothing.
     void Start() {
+        // The assignment alone would construct the new application while the earlier one still
+        // exists, which no restart by a user does.
+        app.reset();
         app = std::make_unique<CEditorApp>(dir.File("Tovin.conf"));
         app->SetStartupTip([] {});
         app->Start({});
@@ -133,6 +137,14 @@
     CSourceView* OpenHello() const {
         auto* document = dynamic_cast<CEditorDocument*>(app->OpenDocumentFile(hello.toStdString()));
         return document ? document->Source().FirstView() : nullptr;
+    }
+    // The second half of a restart, after the frame has been closed: starts a new application,
+    // opens the project in it and returns its view of Hello.java. Views of the earlier
+    // application are gone then.
+    CSourceView* Reopen() {
+        Start();
+        app->OpenDocumentFile(dir.File("Hello.jpr"));
+        return OpenHello();
     }
     static CDebugMarks* Marks(CSourceView* view) { return view->findChild<CDebugMarks*>(); }
     // Refreshes the actions' enabled state before the key is sent, because Qt does not trigger a
@@ -166,6 +178,8 @@
         QCOMPARE(ReadFile(file), std::string("# Tovin breakpoints\nHello.java:4\n"));
         fixture.PressOn(view, Qt::Key_F9);
         QVERIFY(!CDebugFixture::Marks(view)->HasBreakpoint(3));
+        // The cleared breakpoint leaves the file at once, too.
+        QVERIFY(ReadFile(file).find("Hello.java") == std::string::npos);
 
         // A click in the breakpoint margin beside line 5.
         const int x = view->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0) +
@@ -179,11 +193,22 @@
 
         // Closed and opened again, the project brings its breakpoint back.
         QVERIFY(fixture.Frame().close());
-        fixture.Start();
-        fixture.app->OpenDocumentFile(fixture.dir.File("Hello.jpr"));
-        view = fixture.OpenHello();
+        view = fixture.Reopen();
         QVERIFY(view);
         QCOMPARE(CDebugFixture::Marks(view)->BreakpointLines(), std::vector<int>{4});
+        QCOMPARE(ReadFile(file), std::string("# Tovin breakpoints\nHello.java:5\n"));
+
+        // Cleared in the new application, the breakpoint does not come back with the next one.
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
+        view->setFocus();
+        view->GoToLine(4);
+        fixture.PressOn(view, Qt::Key_F9);
+        QVERIFY(!CDebugFixture::Marks(view)->HasBreakpoint(4));
+        QVERIFY(ReadFile(file).find("Hello.java") == std::string::npos);
+        QVERIFY(fixture.Frame().close());
+        view = fixture.Reopen();
+        QVERIFY(view);
+        QVERIFY(CDebugFixture::Marks(view)->BreakpointLines().empty());
     }
 
     void aSessionStopsStepsAndRunsToTheEnd() {
